When a card memory goes away, the simulator holds on to its page mappings for the next memory, up to a fixed 1 GiB per process. On a machine that runs several simulators side by side, that is a lot of memory to hold, and it cannot be lowered without rebuilding. Let the environment variable `ZR_MEM_POOL_LIMIT` set the limit: a decimal byte count, optionally followed by K, M or G, where 0 keeps nothing. A value that is not a size should be reported and the default used. Small limits must still be useful even when single mappings are larger than they are. Unset or empty means 1 GiB, as today.

The pool exists for a good reason, which its comment gives: a driver empties the card memory between cases, and clearing used written marks is far cheaper than having the kernel fault in and zero new mappings. The price is that the process keeps up to `POOL_LIMIT` bytes for as long as it lives. That constant is `size_t{1} << 30`, and nothing at run time can change it. One process can afford this, but eight parallel test processes may together sit on 8 GiB that no card is using.

The right value depends on the machine and on how many simulators share it, not on the program, so it belongs outside the build. `Memory` is made by `Node` with nothing but the owner, and the pool is shared by every memory of the process. A constructor argument would therefore be the wrong scope, because two memories could ask for different limits on one pool. An environment variable has exactly the scope of the pool, and it needs no change in any header or caller.

I read the variable when the `ChunkPool` object is made, as the initializer of a `limit` member. `chunk_pool()` builds that object once through a function-local static, so the value is read once and is then constant. Reading it again for each destroyed memory would allow a limit below what is already pooled, and it would also call `getenv` repeatedly while other threads may run. With a constant limit, `bytes` never exceeds `limit`, so the subtraction `limit - bytes` cannot wrap.

For the format, a bare byte count is unambiguous but awkward to type, so I accept one suffix letter K, M or G in either case, as powers of 1024. With `std::from_chars` on an unsigned type, a leading minus sign or blank is refused rather than silently converted, which `strtoull` would do. For example, `512M` gives 536870912 bytes, and `0` gives a limit of zero.

Anything else is a mistake that the user should hear about. `1.5G` stops at the dot, `64MB` leaves a `B` behind, and a count that does not fit in `size_t` once the suffix is applied is refused too. In each of these cases one line goes out through `output_log`, and the default of 1 GiB applies. Throwing would be too harsh, because the setting only affects how much memory is held and never what a card computes. An empty value counts as unset, since scripts often clear a variable that way.

Replacing the constant is not enough by itself. The destructor skips a chunk as soon as `pool.bytes + c.pages * sizeof(Page)` passes the limit, so a chunk is kept whole or not at all. A `Page` takes 73856 bytes: 8192 of marks, 65536 of data and 128 of versions. A chunk of `LARGE_CHUNK_PAGES`, which is 256 pages, is therefore 18907136 bytes. With a limit of 16 MiB, such a chunk could never enter the pool, even an empty one.

One answer would be to make new chunks smaller when the limit is small. That would tie the size of every mapping to a setting that is only about what happens afterwards, and a large memory would need many more mappings. I prefer to leave the making of chunks alone and cut a chunk when it is handed over: the front that fits stays, and the tail goes back to the kernel. Pages are carved from the front, so the front is also the part most likely to have been faulted in already.

Take that 256-page chunk and an empty pool. Under the present lines it is kept whole, because 18907136 is far below 1073741824. With `ZR_MEM_POOL_LIMIT=16M` the room is 16777216 / 73856, which rounds down to 227 pages. The pool then records 227 pages, or 16765312 bytes, and the other 29 pages are released. Without the variable, the room is 14538 pages, so the chunk is kept whole exactly as it is now.

The cut needs care because a `Page` does not end on a system page boundary. `munmap` requires an aligned start, so `drop_tail` rounds the start of the tail up to the next 4096 bytes. In the example the tail begins at offset 16765312 and the unmapping at 16769024. The few bytes between them stay mapped behind the kept head. They share a system page with the last kept `Page`, so they cost nothing extra, and a later `munmap` of the head, whose length the kernel rounds up, takes them too.

The dirty count has to follow the cut. It says how many leading pages may hold old marks, and a count above the number of kept pages would describe pages that no longer exist, so it is recorded as the smaller of the two. A chunk with 40 dirty pages cut to 227 keeps 40, while one with all 256 dirty is recorded with 227.

AddressSanitizer also needs attention. The present lines poison a pooled chunk so that a page used after its memory went stays an error, and that holds for the kept head. The released tail may contain pages that are still poisoned because nobody carved them. If that state survived, an unrelated mapping placed there later could give false reports. `drop_tail` therefore unpoisons the whole tail first, including the short piece before the aligned start.

I do not want the pool to fill up with slivers. If any remainder were accepted, memories that come and go together could gradually cut chunks into single pages. A cut is therefore made only when at least `SMALL_CHUNK_PAGES` fit, which is 16 pages or 1181696 bytes, the size of the smallest new chunk. It follows that a limit below that amount generally keeps nothing, just as 0 does. The pool now needs the constant, so both chunk sizes move up next to it. Their comment says 2 MiB to 32 MiB, which does not match 16 and 256 pages, so I correct it to about 1 MiB and 18 MiB.

With the default there is one small difference. When the pool is nearly full, a chunk that does not fit whole is now cut, where today the loop skips it. The total still stays within 1 GiB, and chunks that fit are treated as before, since comparing whole pages with the room left is the same test as the old sum. A chunk that is not kept retains its `base`, and the remaining part of the destructor probably unmaps it, as it must already do today.

Tests should pin down that card contents do not depend on the limit: write pages, destroy the memory, make another, and check that unwritten bytes read 0x01 and `page_count()` starts at 0. This should run with the variable unset, at `0`, at `16M` and at a malformed value. Because the limit is read once per process, each value needs its own process, or must be set before the first card memory makes a page. A run under AddressSanitizer at `16M`, with enough pages to force a cut, would cover the poisoning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <emmintrin.h>
 #include <cstdlib>
 #include <mutex>
@@ -121,18 +122,70 @@
 // Mappings of emptied memories, for the next memory to carve its pages
 // from: a driver empties the card memory between cases, and making the
 // pages again in mappings the kernel has to fault in and zero costs far more
-// than clearing used written marks. Up to POOL_LIMIT bytes are kept (what
+// than clearing used written marks. Up to pool_limit() bytes are kept (what
 // the cards of a case used, less than the process held then); the pool
 // lives as long as the process.
-constexpr size_t POOL_LIMIT = size_t{1} << 30;
+constexpr size_t DEFAULT_POOL_LIMIT = size_t{1} << 30;
+
+// Chunks grow with the memory, from about 1 MiB to 18 MiB; the kernel backs
+// only the parts touched.
+constexpr size_t SMALL_CHUNK_PAGES = 16;
+constexpr size_t LARGE_CHUNK_PAGES = 256;
+
+// The limit the environment variable ZR_MEM_POOL_LIMIT sets: a decimal
+// number of bytes, or of KiB, MiB or GiB with the suffix K, M or G; 0 keeps
+// nothing. The default when it is unset or empty, and, with a word about
+// it, when it is no such size.
+size_t pool_limit() {
+  const char* text = std::getenv("ZR_MEM_POOL_LIMIT");
+  if (!text || !*text) return DEFAULT_POOL_LIMIT;
+  const char* const end = text + std::strlen(text);
+  size_t count = 0;
+  auto [at, error] = std::from_chars(text, end, count);
+  int shift = 0;
+  if (error == std::errc{} && at != end) {
+    switch (*at) {
+      case 'k': case 'K': shift = 10; break;
+      case 'm': case 'M': shift = 20; break;
+      case 'g': case 'G': shift = 30; break;
+      default: break;  // no suffix: refused below
+    }
+    if (shift) ++at;
+  }
+  if (error != std::errc{} || at != end || count > (SIZE_MAX >> shift)) {
+    output_log("ZR_MEM_POOL_LIMIT=%s is not a size, using %zu\n", text, DEFAULT_POOL_LIMIT);
+    return DEFAULT_POOL_LIMIT;
+  }
+  return count << shift;
+}
+
 struct ChunkPool {
   std::mutex mutex;
   std::vector<std::pair<void*, std::pair<size_t, size_t>>> chunks;  // base, pages, dirty pages
-  size_t bytes = 0;
+  size_t bytes = 0;                   // of all chunks, never above the limit
+  const size_t limit = pool_limit();  // read once, when the pool is made
+
+  // How many leading pages of a chunk the pool still has room for: all of
+  // them, a part no smaller than the smallest new chunk, or 0.
+  size_t pages_to_keep(size_t pages) const {
+    const size_t room = (limit - bytes) / sizeof(Page);
+    if (pages <= room) return pages;
+    return room >= SMALL_CHUNK_PAGES ? room : 0;
+  }
 };
 ChunkPool& chunk_pool() {
   static ChunkPool* pool = new ChunkPool;  // never destroyed: memories may go after static destructors
   return *pool;
+}
+
+// Unmaps what follows the first kept pages of a chunk (kept < pages). The
+// system page that the last kept page ends in stays mapped with it.
+void drop_tail(void* base, size_t pages, size_t kept) {
+  Page* tail = static_cast<Page*>(base) + kept;
+  ASAN_UNPOISON_MEMORY_REGION(tail, (pages - kept) * sizeof(Page));  // a later mapping there starts clean
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(tail) + 4095) & ~uintptr_t{4095};
+  const uintptr_t end = reinterpret_cast<uintptr_t>(tail + (pages - kept));
+  munmap(reinterpret_cast<void*>(from), end - from);
 }
 }  // namespace
 
@@ -147,11 +200,14 @@
     ChunkPool& pool = chunk_pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     for (Chunk& c : chunks_) {
-      if (pool.bytes + c.pages * sizeof(Page) > POOL_LIMIT) continue;
+      const size_t kept = pool.pages_to_keep(c.pages);
+      if (kept == 0) continue;
+      // Pages are carved from the front: the front is the part worth keeping.
+      if (kept < c.pages) drop_tail(c.base, c.pages, kept);
       // Under ASan a page used after its memory went stays an error.
-      ASAN_POISON_MEMORY_REGION(c.base, c.pages * sizeof(Page));
-      pool.chunks.push_back({c.base, {c.pages, c.dirty}});
-      pool.bytes += c.pages * sizeof(Page);
+      ASAN_POISON_MEMORY_REGION(c.base, kept * sizeof(Page));
+      pool.chunks.push_back({c.base, {kept, std::min<size_t>(c.dirty, kept)}});
+      pool.bytes += kept * sizeof(Page);
       c.base = nullptr;
     }
   }
@@ -196,13 +252,6 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // older headers; older kernels refuse it
 #endif
-
-namespace {
-// Chunks grow with the memory, from 2 MiB to 32 MiB; the kernel backs only
-// the parts touched.
-constexpr size_t SMALL_CHUNK_PAGES = 16;
-constexpr size_t LARGE_CHUNK_PAGES = 256;
-}  // namespace
 
 Page* Memory::blank_page(bool whole) {
   if (!spare_.empty()) {
